On a zoomed and shifted walkway image, the step and stride lengths and the foot angles can be cut off or disappear, even though part of their line or foot axis is still in view. Keep these texts inside the left and right edges while any of the mark's width is in view. When the mark lies wholly past either edge, show no text for it. Otherwise the user sees a measurement line without its value.

The phase marks place their texts from positions that take no account of the image's edges. `drawDimension` writes the length at `d.x1 + 15`, and the foot angle goes to `mark->textAt` as it stands. The walkway drawing accepts a zoom and display offsets, so the pixel positions can be negative or lie past `x.size.width()`. The line itself still crosses the visible area in that case, but its text stays tied to an end that may be outside.

Take an image 800 pixels wide and a text that measures 150 pixels. A step from `x1` = -300 to `x2` = 200 has its text at -285 today, so the text ends at -135 and none of it shows. With the new rule it starts at 0. A stride from 700 to 1100 has its text at 715, which runs to 865 and loses its end. It now starts at 650 and ends at the right edge. A line starting at 100 keeps its text at 115, because that already fits.

I put the rule in one helper, `drawMarkText`, because lengths and angles need the same treatment. It measures the text with the painter's own font metrics, then limits the start to at most `width - textWidth` and at least 0. The 0 limit is applied last, so a text wider than the image keeps its beginning, which carries the name of the measurement. Clamping only `d.x1` before adding 15 would be shorter, but it would help neither the right edge nor the angles. I move the text sideways only: the height separates marks from one another, and changing it could put a text next to the wrong line.

A mark wholly outside needs its own case, otherwise clamping would pull its text into view with nothing beside it. The helper therefore returns when the right end is below 0 or the left end is at or past the width. This also changes a small detail. A line from -100 to -10 starts its text at -85 today, so the last 65 pixels of the text show without their line; they no longer appear. For the angles I take `referenceLeft` and `referenceRight` as the extent, since the horizontal reference is drawn between them. The dimension test relies on `x1` being the left end, which is probably always so for successive footprint starts but should be checked in `stepDimensions`.

A test should pin down a line that crosses the left edge, one that starts near the right edge, one wholly outside on each side, and one whose text already fits and must stay at `x1 + 15`. The angle text deserves the left and right cases too. Text widths depend on the installed font, so the expected positions should come from the font metrics and not from fixed numbers. Moved texts could touch another mark at the edge, which is worth a look on a strongly zoomed pass.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace karvel {
 
 namespace {
@@ -43,8 +45,22 @@
     c.text({width - 8 * int(time.size()), 1}, time);
 }
 
-// A dimension line with its arrowheads and its text above, 15 pixels in.
-void drawDimension(Canvas &c, const Dimension &d, const QString &text)
+// The text of a phase mark that spans the pixels left to right. Zoom and offsets can put part of
+// the mark outside the image, so the text moves sideways until it lies inside.
+void drawMarkText(Canvas &c, QPoint at, const QString &text, int left, int right, int width)
+{
+    // Brought inside, the text of a mark wholly outside would stand beside nothing.
+    if (right < 0 || left >= width)
+        return;
+    const int textWidth = c.painter().fontMetrics().horizontalAdvance(text);
+    // The left edge is applied last: a text wider than the image keeps its beginning.
+    at.setX(std::max(std::min(at.x(), width - textWidth), 0));
+    c.text(at, text);
+}
+
+// A dimension line with its arrowheads and its text above, 15 pixels in where the image, `width`
+// pixels wide, leaves room for it.
+void drawDimension(Canvas &c, const Dimension &d, const QString &text, int width)
 {
     c.line({d.x1, d.y}, {d.x2, d.y});
     // Each head is a stroke of its own, opening towards the other end, so the arrows point
@@ -55,7 +71,7 @@
     c.moveTo({d.x2 - 8, d.y - 5});
     c.lineTo({d.x2, d.y});
     c.lineTo({d.x2 - 8, d.y + 5});
-    c.text({d.x1 + 15, d.y - 18}, text);
+    drawMarkText(c, {d.x1 + 15, d.y - 18}, text, d.x1, d.x2, width);
 }
 
 // The last point of the walk's gait line: a cross of 10 pixels each side and a circle of 5.
@@ -87,7 +103,8 @@
         // and asprintf reads %s as UTF-8.
         const QByteArray name =
             (d.stride ? kt("Lg de l'enjambé") : kt("Lg du pas")).toUtf8();
-        drawDimension(c, d, QString::asprintf("%s (%3.1f mm)", name.constData(), d.millimetres));
+        drawDimension(c, d, QString::asprintf("%s (%3.1f mm)", name.constData(), d.millimetres),
+                      x.size.width());
     }
     const QByteArray angle = kt("Angle").toUtf8();
     for (int k = 0; k < walk.count; ++k) {
@@ -96,7 +113,8 @@
             continue;
         c.line(mark->from, mark->to);
         c.line({mark->referenceLeft, mark->referenceY}, {mark->referenceRight, mark->referenceY});
-        c.text(mark->textAt, QString::asprintf("%s : %3.1f°", angle.constData(), mark->angle));
+        drawMarkText(c, mark->textAt, QString::asprintf("%s : %3.1f°", angle.constData(), mark->angle),
+                     mark->referenceLeft, mark->referenceRight, x.size.width());
     }
 }
 
